An install folder stored in the registry as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\Suite\`, is treated today as if it were missing. `CSuiteCommand::Post` then returns S_FALSE and the web page's command never reaches the suite, although the folder is perfectly usable.

Please accept a `Path` value of that type too, with its environment variables replaced by their values in the calling process. The result must still be a full path. Plain REG_SZ values must keep being taken literally, percent signs included, and values that are not strings must still be refused.

`ReadInstallFolder` opens the key with KEY_QUERY_VALUE and asks `key.QueryString` for `m_szPathValue` as UTF-16. Any result other than ERROR_SUCCESS makes it return false, and `Post` turns that into S_FALSE. The wide `QueryString` in `comkit::CRegKey` accepts only REG_SZ and answers ERROR_INVALID_DATATYPE for every other type. An expandable string therefore ends up in the same branch as a missing value or a number.

REG_EXPAND_SZ is an ordinary way for an installer or an administrator to store a folder, because it lets one value serve machines whose program folders differ. The caller cannot tell from S_FALSE that the value was present and only had another string type. The HRESULT of `Post` is returned onward as it is, so the command is simply not delivered.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Suite\` in a process where ProgramFiles is `C:\Program Files`. Under the present lines `QueryString` returns ERROR_INVALID_DATATYPE, `ReadInstallFolder` returns false and `Post` returns S_FALSE before it builds any library path. Under the new lines the stored 21 characters are read and expanded to `C:\Program Files\Suite\`, which has 23 characters. `IsFullPath` accepts that, `joinLength` becomes 22 because of the trailing separator, and `m_szLibraryName` is appended as it is for a plain value.

The obvious shortcut would be to let the shared `QueryString` accept both types, as its narrow overload does. I don't want that. The wide overload documents that any type but REG_SZ is refused, and other code probably relies on that. It would also hide the type from this function, which needs it to decide whether to expand. The narrow overload is no substitute either: it goes through the ANSI code page, and the comment on `ReadInstallFolder` says that the folder is read as UTF-16 precisely so that its name is never changed into another one.

So the plain read stays first and unchanged. Only when it reports ERROR_INVALID_DATATYPE does a second helper, `QueryExpandString`, look at the same value through `key.Get()`. It accepts REG_EXPAND_SZ and returns ERROR_INVALID_DATATYPE for anything else, so a REG_DWORD or REG_BINARY value still ends in false. A missing value never reaches this helper, because its error code is a different one.

Expansion must depend on the stored type and not on the presence of percent signs. Percent is a legal character in a folder name, and REG_SZ says that the text is literal. With a REG_SZ value `D:\Work%TEMP%\`, the present lines hand on exactly that text, and the new lines do the same because `expandable` is false and `ExpandVariables` is not called. Expanding every value that contains a percent sign would silently point such an installation at another folder.

The helper reads in two steps, first the size and then the data, like the existing wrapper. The buffer has one spare character, and its whole size is offered to `RegQueryValueExW`, so a stored value with an odd byte count still fits. I check the type again after the second call, because another process can replace the value between the two calls. If the value has grown beyond the buffer in the meantime, the call fails and the folder counts as unreadable, which is a safe answer for such a rare event.

The text ends at its first zero today, and that rule has to hold for both types. I move it into a small function, `CutAtZero`, and apply it before expansion, so that only the part that counts is expanded. The same function trims the terminator that `ExpandEnvironmentStringsW` writes into its buffer. This avoids arithmetic on the returned count, which includes that terminator.

`ExpandEnvironmentStringsW` reports the size it needs, so `ExpandVariables` asks for the size, allocates and expands. Another thread can change the environment between those calls, and then the second call asks for more room than it was given. The loop tries again with the new size and stops with false when the system returns 0. Allocation can throw `std::bad_alloc`, which `Post` already documents as possible, and at that point the install folder has not been entered.

The system leaves an unknown name as written, so `%NoSuchName%\Suite` comes back unchanged. It starts with a percent sign instead of a drive or two separators, so `IsFullPath` refuses it and `Post` returns S_FALSE. A variable that gives only `C:` in front of `Suite` produces the drive-relative `C:Suite`, which is refused as well. This is why the full-path check must see the expanded text, and it does, because expansion happens inside `ReadInstallFolder`. I note this beside the check so that nobody moves the expansion after it.

The test for an empty folder must also come after expansion, because a variable can have an empty value. The final `return !folder.empty()` already stands at the right place. The comparison with `m_uPathLimit` likewise uses the string built from the expanded folder, so a short stored value that expands to a long one is measured by its real length. The comment about the trailing separator speaks only of what the installer writes, so I add that a folder ending in a variable may have none; the calculation of `joinLength` already handles both forms.

Variables come from the environment of the process that hosts the call. That is the sensible reading for `%ProgramFiles%`, since a 32-bit process on 64-bit Windows gets the folder for 32-bit programs, and the library it loads must have the same bitness as the process. No new link dependency is likely: the registry function is already used by the inline code of `CRegKey`, and the expansion function belongs to kernel32 like the other calls here.

A test should store a REG_EXPAND_SZ value that names a variable set by the test, put a suitable library into that folder and expect the export to be called. A second case should store a folder with a literal `%name%` as REG_SZ while that variable is set, and check that the literal folder is used. Further cases are an unknown leading variable, a variable with an empty value and a REG_DWORD value, each of which should give S_FALSE. Since the key lies below HKEY_LOCAL_MACHINE, the test probably has to redirect that root for its own process.

@@ -13,6 +13,35 @@
 
 // The suite library's export, default (cdecl) calling convention.
 typedef int (*PostTesviaMessageCallByCPPFn)(const char* tool, const char* command, int mode);
+
+// Ends the text at its first zero, if it holds one.
+void CutAtZero(std::wstring& text)
+{
+    const size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos)
+        text.resize(zero);
+}
+
+// Replaces each %name% by that variable's value in this process's
+// environment; a name without a variable stays as written. False when the
+// system cannot expand the text, which is then left as it was.
+bool ExpandVariables(std::wstring& text)
+{
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between two calls, so a buffer that has
+    // become too small is replaced by one of the size now asked for.
+    while (size > 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+        if (needed > 0 && needed <= size) {
+            CutAtZero(expanded);
+            text.swap(expanded);
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
 
 // Once the install folder has been entered, every way out of the call, an
 // exception included, leaves the system directory current: callers rely on
@@ -34,19 +63,50 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Reads a REG_EXPAND_SZ value of any length as UTF-16, its variables not yet
+// expanded; a missing terminator is tolerated. Any other type is
+// ERROR_INVALID_DATATYPE. Returns the registry error code.
+LONG QueryExpandString(HKEY key, const wchar_t* name, std::wstring& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATATYPE;
+    std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The value may have been replaced since its size was read.
+    if (type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATATYPE;
+    stored.resize(bytes / sizeof(wchar_t));
+    text.swap(stored);
+    return ERROR_SUCCESS;
+}
+
 // Reads "Path" as UTF-16, so a folder whose name the ANSI code page cannot
-// hold is never turned into another one. False when the key or the value is
-// missing, is no string or is empty; the text ends at its first zero.
+// hold is never turned into another one. A REG_SZ folder is taken literally,
+// percent signs included; a REG_EXPAND_SZ folder has its variables expanded.
+// False when the key or the value is missing, is no string, cannot be
+// expanded or is empty; the stored text ends at its first zero.
 bool ReadInstallFolder(std::wstring& folder)
 {
     comkit::CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, CSuiteCommand::m_szInstallKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
-    if (key.QueryString(CSuiteCommand::m_szPathValue, folder) != ERROR_SUCCESS)
+    LONG result = key.QueryString(CSuiteCommand::m_szPathValue, folder);
+    const bool expandable = result == ERROR_INVALID_DATATYPE;
+    if (expandable)
+        result = QueryExpandString(key.Get(), CSuiteCommand::m_szPathValue, folder);
+    if (result != ERROR_SUCCESS)
         return false;
-    const size_t zero = folder.find(L'\0');
-    if (zero != std::wstring::npos)
-        folder.resize(zero);
+    CutAtZero(folder);
+    if (expandable && !ExpandVariables(folder))
+        return false;
     // An empty folder would make the library path "\TesviaPublicFunc.dll",
     // the root of whatever drive is current: never load from there.
     return !folder.empty();
@@ -92,10 +152,13 @@
 HRESULT CSuiteCommand::Post(const char* tool, BSTR command)
 {
     std::wstring folder;
+    // The folder is checked with its variables expanded: an unknown variable
+    // at its start, or one that gives only a drive, leaves no full path.
     if (!ReadInstallFolder(folder) || !IsFullPath(folder))
         return S_FALSE;
     // The installer writes the folder with a trailing separator, since its
-    // folder properties always end in one; the library name brings its own.
+    // folder properties always end in one; a folder that ends in a variable
+    // may have none. The library name brings its own.
     const size_t joinLength = IsSeparator(folder.back()) ? folder.size() - 1 : folder.size();
     const std::wstring library = folder.substr(0, joinLength) + m_szLibraryName;
     if (library.size() + 1 > m_uPathLimit)
